Callers of `transform_code` can turn off a settings fix by putting its code in `noise`, but the fourteen other fixes run on every call, and nothing switches one off. A project that rejects a single rewrite has to give up the whole tool.

Let callers pass `skip_fixes`, a collection of fix names or checker module names to leave out. Provide `fix_names()` so the accepted names can be looked up. A misspelt name should fail clearly before any work starts, not be ignored. The returned codes and the behaviour of existing calls must stay the same.

`register_fixes` hands the visitor two tables of fixes. It loops over `kFixRows`, rows 1 to 14, and registers each row unconditionally; the comment on that table says as much, "registered on every call". The second loop, over `kSettingsRows`, rows 15 to 25, skips a row when `noise` contains the row's code. So the only switch a caller has reaches the settings rows, and the other fourteen have none.

The cause is in the data. A `SettingsRow` carries a `code`, which is what `noise` is compared with. The rows of `kFixRows` hold a node class, a checker module, a fix, a predicate and a subject, but no message code. There is nothing in such a row that `noise` could match, however the caller fills it.

One way out is to give those rows codes and let `noise` govern both tables. I decide against it for two reasons. I would have to establish which code belongs to which fix, and the table does not say. Worse, `noise` values that callers pass today could silently start to disable fixes that run now, so existing calls would print different text. `noise` is also documented as filtering the returned codes, and wanting to see a finding while refusing its automatic rewrite is a perfectly reasonable position.

So the new control is a separate argument, and it uses names that the code already has: the fix's own name and its checker module's name. `skip_fixes` comes last in the signature and defaults to an empty tuple, so every call written for the present four arguments still binds as it does now. Accepting the module name matters because the natural wish is often a whole family, for instance all the fixes of `larkspur`, and spelling out each one would break as soon as the table gains a row.

The names have to be discoverable from Python, since the tables are C++ constants. `fix_names()` returns a dict from each checker module's name to the list of its fixes, so the keys and the list entries together are exactly the values `skip_fixes` takes. It is built by walking the same tables that registration walks, through one helper, `for_each_fix`. A new row therefore shows up in the listing and becomes skippable without a second list to maintain. The settings rows have no module column, so I name their module once in `kSettingsModule` and use that constant in `register_fixes` too.

Take a call with `skip_fixes=("transform_null_to_default_str",)`. Under the present signature, that keyword is a `TypeError`, and without it row 2 is always registered. With the new argument, the first loop passes over row 2 and registers the other thirteen, in unchanged order. With `skip_fixes=["larkspur"]`, every row whose module is `larkspur` is passed over, while the `migrations` row ahead of them and the `urls` row at the end are still registered.

For the settings rows, the two switches combine with a plain "or". `add_hsts_preload` is left out when `C4017` is in `noise`, as now, and also when `skip_fixes` holds `add_hsts_preload` or `settings`. The difference shows in the second value returned. With `C4017` in `noise`, the code is dropped from the returned set. With only the fix skipped, `C4017` is still returned if the lint finds it, because the finding is still true of the text. I say so in the docstring, because a caller that reads the set as "what was fixed" would otherwise be misled.

Unknown names deserve an error. If a misspelt name were ignored, the unwanted rewrite would happen anyway, and the caller would learn of it only by reading the output. The risk is real here, because the settings fixes spell "middlware", and anyone typing the word correctly would miss. So an unknown name raises `ValueError`, and the text offers the nearest known name, found with the standard library's `difflib`. For `"transform_null_to_default_string"` the message is "unknown fix in skip_fixes: 'transform_null_to_default_string'; did you mean 'transform_null_to_default_str'?". When nothing is close, the message ends after the quoted name.

A bare string needs its own check. `skip_fixes="larkspur"` is an easy slip, and a string is iterable, so it would be read as the names "l", "a" and so on, and the error would complain about an unknown fix 'l'. I reject a `str` outright with a `TypeError` saying that a collection is wanted. An element that is not a `str` also raises `TypeError` and names the element's type. A value that cannot be iterated at all, such as `None`, gets Python's own `TypeError` from the iteration.

The check runs as the first statement of `transform_code`, before the collection pause and before any parsing, so a wrong argument costs nothing and does not depend on the text. The names are read once into a `std::set<std::string>` of fix names, with module names already expanded. A one-shot generator therefore works as well as a list, and duplicates or a module together with one of its own fixes do no harm. The loops then need only a lookup by `row.fix`.

That lookup relies on fix names being unique across the two tables, and on no fix sharing a name with a checker module. As the tables stand, both hold. A later row that reused a name would be skipped together with its namesake, which would be a reason to give it a distinct name.

The order of registration deserves care, because the comment on `kFixRows` says each bare query-set fix goes ahead of the `count()` fix of the same node class. Skipping only leaves rows out and never moves one, so the relative order of those that remain is the same. Skipping every fix is also allowed. The visitor then has nothing registered, and the text is still printed back and reformatted, which is consistent with the argument being about fixes and not about formatting.

Callers outside this code need nothing. `bind_source` keeps its signature, so the module's init still calls it the same way. The project-wide functions probably reach `transform_code` through the module with the arguments it has today, and the empty default gives them the same fixes as before. Offering the choice there as well would be a separate step. The comments on both tables and the description at the top do have to change, since "registered on every call" stops being true.

Tests should first pin that omitting `skip_fixes` and passing an empty tuple give equal results. Then one text that triggers a `larkspur` fix should come back without that rewrite when the fix is named, and again when the module is named, with the same returned codes each time. A settings fix should be skipped by name while its code is still reported. Every key and every entry of `fix_names()` should be accepted by `skip_fixes`. Finally, an unknown name, a bare string and a non-string element should raise `ValueError`, `TypeError` and `TypeError`.

@@ -1,10 +1,11 @@
 // The source fix driver: one module's text is parsed with placeholders for
-// its blank and comment lines, fixed by every registered fix, printed back,
-// linted unchanged for the codes it holds, and reformatted.
+// its blank and comment lines, fixed by every fix the caller has not turned
+// off, printed back, linted unchanged for the codes it holds, and reformatted.
 #include "transformer.hpp"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace transformer {
@@ -23,8 +24,8 @@
     Subject subject;
 };
 
-// Rows 1 to 14, registered on every call in this order: each bare
-// query-set fix ahead of the count() fix of the same node class.
+// Rows 1 to 14, registered in this order, each unless the caller skips it:
+// each bare query-set fix ahead of the count() fix of the same node class.
 constexpr FixRow kFixRows[] = {
     {"Call", "migrations", "add_reverse_code", "is_missing_reverse", Subject::Node},
     {"Call", "larkspur", "transform_null_to_default_str", "is_null_stringfield", Subject::Node},
@@ -42,9 +43,12 @@
     {"Call", "urls", "transform_reverse_lazy_to_reverse", "is_misusing_reverse_lazy", Subject::Node},
 };
 
+// The checker module that holds the fixes and predicates of kSettingsRows.
+constexpr const char *kSettingsModule = "settings";
+
 // Rows 15 to 25: the outside settings checker's fixes on the module, each
-// registered unless its code is in `noise`.  The fixes' names spell
-// "middlware".
+// registered unless the caller skips it or its code is in `noise`.  The
+// fixes' names spell "middlware", and a caller skipping one must do so too.
 struct SettingsRow {
     const char *code;
     const char *fix;
@@ -65,6 +69,70 @@
     {"C4017", "add_hsts_preload", "is_missing_secure_hsts_preload"},
 };
 
+const pyutil::Import difflib{"difflib"};
+
+// Calls `visit(module, fix)` for every row of both tables, in the order the
+// fixes are registered.
+template <typename Visit>
+void for_each_fix(Visit visit) {
+    for (const FixRow &row : kFixRows) visit(row.module, row.fix);
+    for (const SettingsRow &row : kSettingsRows) visit(kSettingsModule, row.fix);
+}
+
+// The names `skip_fixes` takes: each checker module's name, with the list of
+// the names of its fixes.
+py::dict fix_names() {
+    py::dict names;
+    for_each_fix([&names](const char *module, const char *fix) {
+        names.attr("setdefault")(py::str(module), py::list()).attr("append")(py::str(fix));
+    });
+    return names;
+}
+
+// The error text for a name that no row answers to, with the nearest known
+// name when there is a close one.
+std::string unknown_fix_message(const std::string &name) {
+    py::list known;
+    for_each_fix([&known](const char *module, const char *fix) {
+        known.append(py::str(module));
+        known.append(py::str(fix));
+    });
+    py::list close = difflib.attr("get_close_matches")(name, known, 1);
+    std::string message = "unknown fix in skip_fixes: '" + name + "'";
+    if (close.size() > 0) message += "; did you mean '" + close[0].cast<std::string>() + "'?";
+    return message;
+}
+
+// The fixes a call leaves out at its caller's wish.  A name is a fix's own,
+// or a checker module's, which stands for all the fixes of that module.
+class SkippedFixes {
+public:
+    explicit SkippedFixes(py::handle names) {
+        // A lone text would be read as a collection of one-letter names.
+        if (py::isinstance<py::str>(names))
+            pyutil::raise(PyExc_TypeError, "skip_fixes must be a collection of names, not a str");
+        for (py::handle name : names) add(name);
+    }
+    bool operator()(const char *fix) const { return fixes_.count(fix) != 0; }
+
+private:
+    void add(py::handle name) {
+        if (!py::isinstance<py::str>(name))
+            pyutil::raise(PyExc_TypeError,
+                          std::string("skip_fixes must hold str names, not ") + Py_TYPE(name.ptr())->tp_name);
+        auto wanted = name.cast<std::string>();
+        bool known = false;
+        for_each_fix([&](const char *module, const char *fix) {
+            if (wanted != module && wanted != fix) return;
+            fixes_.insert(fix);
+            known = true;
+        });
+        if (!known) pyutil::raise(PyExc_ValueError, unknown_fix_message(wanted));
+    }
+
+    std::set<std::string> fixes_;
+};
+
 // Whether the module being fixed is a migration, asked once, at the first
 // model-field question.
 class MigrationTest {
@@ -99,19 +167,22 @@
                             py::arg("node"));
 }
 
-void register_fixes(py::handle visitor, py::handle tree, py::handle noise, py::handle settings_modpath) {
+void register_fixes(py::handle visitor, py::handle tree, py::handle noise, py::handle settings_modpath,
+                    const SkippedFixes &skipped) {
     py::object astroid = global("astroid");
     py::object register_transform = visitor.attr("register_transform");
     auto in_migration = std::make_shared<MigrationTest>(tree);
-    for (const FixRow &row : kFixRows)
+    for (const FixRow &row : kFixRows) {
+        if (skipped(row.fix)) continue;
         register_transform(astroid.attr(row.node_class), global(row.module).attr(row.fix),
                            row_predicate(row, in_migration));
-
-    py::object settings = global("settings");
+    }
+
+    py::object settings = global(kSettingsModule);
     py::object codes = settings.attr("Codes");
     py::object module_class = astroid.attr("Module");
     for (const SettingsRow &row : kSettingsRows) {
-        if (pyutil::contains(noise, codes.attr(row.code))) continue;
+        if (skipped(row.fix) || pyutil::contains(noise, codes.attr(row.code))) continue;
         py::object predicate = settings.attr(row.predicate);
         py::object modpath = py::reinterpret_borrow<py::object>(settings_modpath);
         register_transform(module_class, settings.attr(row.fix),
@@ -153,7 +224,10 @@
     return {py::str(""), code};
 }
 
-py::tuple transform_code(py::object text, py::object filepath, py::object settings_modpath, py::object noise) {
+py::tuple transform_code(py::object text, py::object filepath, py::object settings_modpath, py::object noise,
+                         py::object skip_fixes) {
+    // Read first: a wrong name fails before anything is parsed.
+    SkippedFixes skipped(skip_fixes);
     // A call builds three trees of the text (the fixed one, the lint's, the
     // printer's) and drops them all when it returns.  Collections during the
     // call would pass them on to the old generation, whose collections walk
@@ -170,7 +244,7 @@
     py::object tree = atok.attr("tree");
 
     py::object visitor = global("TransformVisitor")();
-    register_fixes(visitor, tree, noise, settings_modpath);
+    register_fixes(visitor, tree, noise, settings_modpath, skipped);
     visitor.attr("visit")(tree);  // the fixes edit `tree`; the visit's own result is not used
 
     py::object suggest = global("suggest");
@@ -191,9 +265,16 @@
 void bind_source(py::module_ &m) {
     // One default `noise`, shared by every call that omits it and never changed.
     m.def("transform_code", &transform_code, py::arg("code"), py::arg("filepath"), py::arg("settings_modpath"),
-          py::arg("noise") = py::list(),
+          py::arg("noise") = py::list(), py::arg("skip_fixes") = py::tuple(),
           "Fixes, prints and reformats one module's text; returns it with the codes a lint\n"
-          "of the unchanged text finds, less those in `noise`.");
+          "of the unchanged text finds, less those in `noise`.\n\n"
+          "`skip_fixes` is a collection of the fixes to leave out, each given by its own\n"
+          "name, or by its checker module's name for all the fixes of that module (see\n"
+          "`fix_names`).  The codes returned do not depend on it.  An unknown name is a\n"
+          "ValueError.");
+    m.def("fix_names", &fix_names,
+          "The names `skip_fixes` of `transform_code` takes: a dict of each checker module's\n"
+          "name to the list of the names of its fixes.");
 }
 
 }  // namespace transformer
